The timed-sequence tests cover waits for the next frame, for game and real time, for a condition and for the end of the frame, but no sequence in them waits for a fixed step. A fault in that wait would go unnoticed, although physics-driven sequences depend on it. Please cover the fixed-step wait: it ends once per step rather than once per frame, comes after the step hooks and before the frame's own sequences, and stands still at time scale 0. Nesting, stopping by handle, stopping by deactivation and a thrown exception should be covered for it too.

The opening comment of this test file promises waits in game and real time, time scale 0, nesting and stopping. It says nothing of fixed steps, and that matches the tests: no sequence on `Seq` awaits `WaitFixedStep`. The platform does offer that awaitable next to `WaitEndOfFrame`, and the scheduler has a separate `FixedStep` phase beside `Frame` and `EndOfFrame`. So one of the three phases in which a sequence can resume has no check here.

The gap matters because the fixed-step phase differs from the other two. A frame has one sequence phase and one end, but it may contain no fixed step, one step or several. A wait that wrongly ended once per frame would look right whenever a frame happens to hold one step. A fault of that kind only shows up in a test that puts several steps into one frame and compares the marks exactly.

`Seq` already has a good pattern for this. `OnLateFrame` writes "late" when `noteLate` is set, and `EndOfFrame` writes "eof", so the end-of-frame test can compare the order of hook and sequence in a single list. I follow the same pattern with `noteStep` and an `OnPhysicsStep` override that writes "step". The flag starts as false, so the hook adds no marks to the tests that compare whole lists today.

Four small sequences are enough. `FixedStep` waits once and writes "fixed", `FixedOuter` awaits `FixedStep` and then writes its own mark, `FixedForever` repeats the wait without end, and `FixedThrows` throws after its wait. I prefer separate bodies to a parameter on the existing ones, because each test then reads like its neighbours and no present sequence changes its behaviour.

The step length needs care. The default fixed step is 1/50 s and the `TestEngine` runs frames of 1/60 s, so with the defaults a frame has at most one step and some frames have none. That cannot tell once per step from once per frame. A fixture helper, `UseShortFixedSteps`, therefore sets the step to 0.004 s, which gives about four steps per frame. That also stays well below the engine's cap of eight steps per frame, so the cap does not distort the result.

I do not want to hard-code the number of steps. How the remainder carries over between frames is the business of `Time`, and a test of sequences should not fail because that arithmetic changes. The main test therefore counts the "step" marks, requires more than three of them in three frames, and builds the expected list from that count: one "step" followed by one "fixed", repeated.

As an example, three frames last 0.05 s, and with a step of 0.004 s that should give twelve steps. The list then holds twenty-four marks in strict alternation. If the wait ended only once per frame, there would be three "fixed" marks among twelve "step" marks and the comparison would fail. If the sequence ran ahead of the hook, the first mark would be "fixed" and it would fail as well. Today neither fault makes any of these tests fail, since no sequence waits for a step.

The place of the fixed steps within the frame deserves its own check. The engine documents fixed steps first, then frame hooks, timed sequences, late hooks and, after rendering, the end-of-frame sequences. I start `EndOfFrame`, `Frames` and `FixedStep` in that order, which is the reverse of the order in which they should resume. One frame must then give "fixed", "f1", "late", "eof". Because the start order is reversed, the result can only come from the phases and not from the order of registration.

That test runs one frame before it starts the sequences, as the end-of-frame test next to it probably does too. The step is already short by then, so the measured frame alone is longer than one step and must contain at least one. `FixedStep` finishes after a single wait, so further steps in the same frame add nothing to the list.

Nesting is worth pinning down inside a step as well. When the inner sequence ends, the outer one should continue within the same step and not wait for the next. With `noteStep` set and several steps in a frame, the first three marks must be "step", "fixed", "fixed-outer-end". If the outer sequence were late by one step, the third mark would be "step". I cut the list to three entries because the later steps keep writing "step" after the sequence is over.

For time scale 0 I keep the default step length. Fixed time follows game time, so a paused game should have no step due, and the list must still be empty after a second of frames at scale 0. Back at scale 1, two frames last 1/30 s, which is longer than 1/50 s, so a step falls within them and the list becomes exactly "fixed". One frame would not be enough, because 1/60 s is shorter than the default step.

Stopping gets one test with two halves. The first lets `FixedForever` run so that the wait is known to work, stops it by its handle, clears the marks and checks that two more frames write nothing. The second starts it again, deactivates and reactivates the object, and expects the same silence and a running count of zero. The initial check that marks exist is important, because otherwise the test would also pass if fixed-step waits never ended at all. I leave destruction and `StopAllCoroutines` to the existing stop test, whose name covers both.

The exception case mirrors the one for `Throws`, which resumes in the ordinary sequence phase. `FixedThrows` uses a text of its own, "fixed boom", so the log check shows that the message comes from this sequence. The frames must return normally and the running count must be zero afterwards. I run two frames there, and likewise in the nesting test, so that a step is certain to fall within them even if the very first frame counts for no time.

Nothing outside the tests has to change, since the awaitable, the hook and `SetFixedDeltaTime` already exist. The opening comment should mention fixed steps, because it serves as the file's summary. The one effect on the existing tests is that `Seq` now overrides `OnPhysicsStep` and is therefore called on every step. With `noteStep` false that call does nothing, so their expected lists stay valid.

@@ -1,4 +1,4 @@
-// Timed sequences: waits in game and real time, time scale 0, nesting, stopping.
+// Timed sequences: waits in game and real time and for fixed steps, time scale 0, nesting, stopping.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -59,6 +59,28 @@
   void OnLateFrame() override {
     if (noteLate) marks.push_back("late");
   }
+  bool noteStep = false;
+  void OnPhysicsStep() override {
+    if (noteStep) marks.push_back("step");
+  }
+  Task FixedStep() {
+    co_await WaitFixedStep();
+    marks.push_back("fixed");
+  }
+  Task FixedOuter() {
+    co_await FixedStep();
+    marks.push_back("fixed-outer-end");
+  }
+  Task FixedForever() {
+    for (;;) {
+      co_await WaitFixedStep();
+      marks.push_back("fixed");
+    }
+  }
+  Task FixedThrows() {
+    co_await WaitFixedStep();
+    throw std::runtime_error("fixed boom");
+  }
   Task EndOfFrame() {
     co_await WaitEndOfFrame();
     marks.push_back("eof");
@@ -69,6 +91,8 @@
   TestEngine t;
   Seq* s = nullptr;
   void SetUp() override { s = t.world.CreateObject("S")->AddComponent<Seq>(); }
+  // About four steps fall in each frame of 1/60 s, so once per step differs from once per frame.
+  void UseShortFixedSteps() { t.engine.time().SetFixedDeltaTime(0.004f); }
 };
 
 TEST_F(CoroutineTest, RunsAtOnceToTheFirstWait) {
@@ -97,6 +121,17 @@
   EXPECT_EQ(s->marks.back(), "real") << "real-time wait ignores the time scale";
 }
 
+TEST_F(CoroutineTest, FixedStepWaitStandsStillAtTimeScaleZero) {
+  s->StartCoroutine(s->FixedStep());
+  t.engine.time().SetTimeScale(0);
+  t.Seconds(1);
+  EXPECT_TRUE(s->marks.empty()) << "no fixed step is due while paused";
+  t.engine.time().SetTimeScale(1);
+  // Two frames of 1/60 s are longer than the default step of 1/50 s, so a step falls in them.
+  t.Frames(2);
+  EXPECT_EQ(s->marks, (std::vector<std::string>{"fixed"}));
+}
+
 TEST_F(CoroutineTest, NextFrameNestedSequencesAndConditions) {
   s->noteLate = true;
   s->StartCoroutine(s->Frames());
@@ -125,6 +160,44 @@
   EXPECT_EQ(s->marks, (std::vector<std::string>{"late", "eof"}));
 }
 
+TEST_F(CoroutineTest, FixedStepWaitResumesOncePerStepAfterTheStepHooks) {
+  UseShortFixedSteps();
+  s->noteStep = true;
+  s->StartCoroutine(s->FixedForever());
+  t.Frames(3);
+  const auto steps = std::count(s->marks.begin(), s->marks.end(), "step");
+  ASSERT_GT(steps, 3) << "a frame must hold several steps for this test to mean anything";
+  std::vector<std::string> expected;
+  for (auto i = steps; i > 0; --i) {
+    expected.push_back("step");
+    expected.push_back("fixed");
+  }
+  EXPECT_EQ(s->marks, expected);
+}
+
+TEST_F(CoroutineTest, NestedFixedStepWaitContinuesTheOuterSequenceInTheSameStep) {
+  UseShortFixedSteps();
+  s->noteStep = true;
+  s->StartCoroutine(s->FixedOuter());
+  t.Frames(2);
+  // Later steps only add more "step" marks; the first three show where the outer sequence went on.
+  ASSERT_GE(s->marks.size(), 3u);
+  s->marks.resize(3);
+  EXPECT_EQ(s->marks, (std::vector<std::string>{"step", "fixed", "fixed-outer-end"}));
+}
+
+TEST_F(CoroutineTest, FixedStepWaitResumesBeforeTheOtherPhasesOfTheFrame) {
+  UseShortFixedSteps();
+  t.Frames(1);
+  s->noteLate = true;
+  // Started in the reverse of the expected order, so the order comes from the phases alone.
+  s->StartCoroutine(s->EndOfFrame());
+  s->StartCoroutine(s->Frames());
+  s->StartCoroutine(s->FixedStep());
+  t.Frames(1);
+  EXPECT_EQ(s->marks, (std::vector<std::string>{"fixed", "f1", "late", "eof"}));
+}
+
 TEST_F(CoroutineTest, StopsOnDeactivationDestroyHandleAndStopAll) {
   auto h = s->StartCoroutine(s->Forever());
   t.Frames(2);
@@ -167,6 +240,32 @@
   EXPECT_TRUE(t.engine.log().Contains("Coroutine couldn't be started"));
 }
 
+TEST_F(CoroutineTest, StoppingEndsAFixedStepWait) {
+  UseShortFixedSteps();
+  auto h = s->StartCoroutine(s->FixedForever());
+  t.Frames(2);
+  EXPECT_FALSE(s->marks.empty());
+  s->StopCoroutine(h);
+  s->marks.clear();
+  t.Frames(2);
+  EXPECT_TRUE(s->marks.empty()) << "the handle stops it";
+
+  s->StartCoroutine(s->FixedForever());
+  s->gameObject()->SetActive(false);
+  s->gameObject()->SetActive(true);
+  t.Frames(2);
+  EXPECT_TRUE(s->marks.empty()) << "deactivation stops it";
+  EXPECT_EQ(t.world.scheduler().runningCount(), 0u);
+}
+
+TEST_F(CoroutineTest, AnExceptionInAFixedStepEndsTheSequenceWithAnError) {
+  UseShortFixedSteps();
+  s->StartCoroutine(s->FixedThrows());
+  t.Frames(2);
+  EXPECT_EQ(t.world.scheduler().runningCount(), 0u);
+  EXPECT_TRUE(t.engine.log().Contains("fixed boom"));
+}
+
 TEST_F(CoroutineTest, AnExceptionEndsTheSequenceWithAnError) {
   s->StartCoroutine(s->Throws());
   // The throw comes on resumption in this frame; it is caught and logged with its text instead of
